The seeds of the trigger file driver only ever wrap script blocks in a sound file, with lengths that match and a complete compressed stream. Damage to the wrapping itself is left for the fuzzer to stumble on, and the unit tests that replay the seeds miss it. Please also seed files with disagreeing or wrong lengths, cut-off data, a spoilt checksum and trailing bytes.

Today seeds() takes each block from fuzz_trigger_manager::seeds() and passes it through fileOf. Even the fallback for a block the manager refuses writes block.size() into both counts and appends the stream that compress produced, resized to its real length. So a bad seed can be bad in its script, but its wrapping is always sound. The unit tests replay these seeds, so without a saved finding they do not exercise the reader on a damaged length or stream. The fuzzer can find such inputs by mutation, but the two counts have to be changed together to get past an equality test, which is an unlikely mutation.

I want a small fixed set of damaged files next to the existing seeds. Damaging every block's file would multiply the corpus without reaching new wrapping cases, because the wrapping does not depend on what the script says. One sound file is enough, and the script from fillLive already gives a valid one with a condition and an action. I build it with buildTriggerFile instead of compressing by hand, so the starting point is what the editor saves. The block length n comes from writeWhole, which is the form a trigger file stores, and a FUZZ_CHECK confirms that the file opens with n twice. If the layout ever drifts, the helper then stops instead of quietly producing meaningless seeds.

The variants follow the parts of the wrapping. Take a block of 100 bytes. The present code can only give the counts 100 and 100 followed by the full stream. The new seeds, with n being 100, add 101 and 100, then 100 and 101, then 101 twice and 99 twice, all over the same stream. One more file declares triggerFileLimit + 1 in both counts, which is 67108865, so the reader meets a length just past what a file may declare. I avoid the limit itself, because a reader may allow that length and allocate 64 MiB for a seed that adds little.

The cuts keep 0, 2, 4 or 8 bytes, then the counts with half of the stream, then everything but the last byte. They end inside the first count, between the counts, before the stream and within it. Flipping one bit of the last byte spoils the Adler-32 checksum that closes a zlib stream while leaving the compressed data intact. The last variant appends a zero byte after a complete stream. I do not claim that the reader refuses that one, since whether it tolerates trailing bytes still has to be checked.

That uncertainty is why these belong in the seeds and not in new assertions about refusal. The driver already has a promise for either answer: a refused file leaves the live script as it was, and an accepted one must survive a save and a reload. The damaged seeds are run against those promises when the tests replay them. The existing seeds keep their content and order, and the thirteen new ones come after them, so the only visible difference is a longer seed list. No reader or format code has to change.

@@ -55,6 +55,35 @@
     return u32(uint32_t(block.size())) + u32(uint32_t(block.size())) + stream;
 }
 
+// A sound file damaged around its block: counts at odds with each other or
+// with the stream, a file cut short, a spoilt checksum, bytes past the end.
+std::vector<std::string> damagedFiles() {
+    TriggerManager m;
+    fillLive(m);
+    String bytes;
+    FUZZ_CHECK(buildTriggerFile(m, bytes));
+    const std::string whole = bytesOf(bytes);
+    const uint32_t n = uint32_t(written([&](BOStream& o) { m.writeWhole(o); }).size());
+    FUZZ_CHECK(whole.compare(0, 8, u32(n) + u32(n)) == 0);
+    const std::string stream = whole.substr(8);
+    std::vector<std::string> files = {
+        u32(n + 1) + u32(n) + stream,
+        u32(n) + u32(n + 1) + stream,
+        u32(n + 1) + u32(n + 1) + stream,
+        u32(n - 1) + u32(n - 1) + stream,
+        u32(triggerFileLimit + 1) + u32(triggerFileLimit + 1) + stream,
+    };
+    // Cut inside and after each count, and inside the stream.
+    for (size_t keep : {size_t(0), size_t(2), size_t(4), size_t(8), 8 + stream.size() / 2, whole.size() - 1})
+        files.push_back(whole.substr(0, keep));
+    // The stream ends with its checksum.
+    std::string spoilt = whole;
+    spoilt.back() = char(spoilt.back() ^ 1);
+    files.push_back(spoilt);
+    files.push_back(whole + '\0');
+    return files;
+}
+
 }  // namespace
 
 void run(const uint8_t* data, size_t size) {
@@ -81,6 +110,7 @@
 std::vector<std::string> seeds() {
     std::vector<std::string> seeds;
     for (const std::string& block : fuzz_trigger_manager::seeds()) seeds.push_back(fileOf(block));
+    for (const std::string& file : damagedFiles()) seeds.push_back(file);
     return seeds;
 }
 
